The arithmetic of the blend modes is spelled out separately in the plain blit, the source-alpha blit and the fill. Add, Dodge, Multiply and SoftLight each have three near-identical pixel loops, and plain Copy has two. Anyone who tunes a mode or adds one has to find and match every copy, and a missed one makes a fill and a blit of the same mode disagree. We want the choice of byte rule for a mode to live in one place that all three paths share. Drawn pixels must stay exactly as they are for every mode and weight.

The blit without source alpha, the blit with source alpha and the fill each end in a switch over the mode's low byte. Under each case there is a loop over four byte lanes that differs from its neighbour in one word: `AddByte`, `DodgeByte`, `MultiplyByte` or `SoftLightByte`. That makes twelve loops for four modes. Plain copy adds two more, one in the blit and one in the fill, both built on `MixByte` with a `keep` of `256 - ia`.

The formulas themselves are already shared helpers, so the duplication is not in the arithmetic. What is repeated is the link from a mode to its formula, together with the loop around it. Nothing ties the three lists together: if a mode is added to two of them, the third simply draws nothing for it, with no complaint from the compiler.

What varies between the three paths is where the source byte and the level come from. The plain blit reads `s[c]` and uses one `ia` for the whole window. The source-alpha blit reads `s[c]` too, but computes `wt` from the pixel's alpha. The fill reads a fixed `s[k]` and uses `ia`. The rule in the middle always has the same shape, taking a destination byte, a source byte and a level and giving back a byte. So the natural seam is to write the mode switch once and let each path supply its own loop.

I do this with a helper, `WithByteRule`, that takes the low byte and a callable, and calls that callable with the rule for the mode. Each path passes a generic lambda that runs its own loop over the rule it receives. The file already leans on templates and lambdas for `EachPixel` and `EachWord`, so this stays in its style and needs no new include.

The obvious alternative is a function that returns a pointer to the right byte function. It would be shorter, but all the rules would then share one type, and the pixel loop would be compiled once around an indirect call for each byte. These are inner loops over whole windows, so I do not want to gamble on the optimiser undoing that. Handing over a separate lambda for each rule keeps one loop instantiation per rule, as there is today, and the rule can still be inlined. Putting the switch inside the lane loop would have a similar cost, with a mode test for every byte.

Copy needs a small adaptation. Its helper takes `keep`, the share of the destination, while the others take the level. Its rule therefore computes `256 - ia` itself and passes that on. For d = 100, s = 200 and ia = 100, the present loop captures keep = 156 and `MixByte` gives 200 + (-100 * 156) / 256, which truncates to 200 - 60 = 140. The shared rule receives ia = 100, forms the same 156 and also gives 140, in the blit and in the fill alike. The subtraction now sits inside the loop, but it does not depend on the pixel, so a compiler can probably hoist it.

The early exits around copy have to stay in front of the shared step. In the fill, the copy case returns when `ia < 1`, and no other byte rule has that test, because a negative level still means something for Add, for example. I keep the test where it is and let the case break out to the common call. In the plain blit, the word store that precedes the copy loop also stays, and only the general loop after it gives way to the shared one.

The source-alpha path has a quirk that I must not smooth over. Add and Multiply skip a source pixel whose alpha is 0, while Dodge and SoftLight process it. At ia = 256, `level(0)` is (1 * 256) / 256 = 1, not 0, so the difference can reach the picture. With Multiply, d = 200 and s = 0, the skip leaves 200, whereas running the rule at level 1 gives (65280 * 200) >> 16 = 199.

The opposite mistake is just as visible. With SoftLight, d = 100, s = 0 and alpha 0, the rule runs today at level 1: t is 255 * 128 = 32640, the inner term adds 50, and (32690 * 100) >> 15 gives 99. If I skipped every transparent pixel for the sake of uniformity, that byte would stay at 100. I therefore compute `skipClear` from the mode, true for Add and Multiply only, and test it next to the alpha check. Both examples come out as they do now, 200 and 99. The comment that explains the difference moves to that flag.

The flag costs Dodge and SoftLight one extra test per pixel that they do not have today. It is constant over the window, so the branch is predictable and small next to four byte rules. Carrying the skip inside the rules would avoid it, but it would mix a property of the source-alpha blit into something the plain blit and the fill also use, and neither of those skips anything in its loops.

Hue adjust stays out of the helper. It works on a whole pixel, since it needs all three colour lanes to find hue and saturation, and it stores an alpha chosen by each path: `s[3]` in the blits and `ia` in the fill. Forcing it into a byte-shaped interface would be artificial. Its three cases keep their own calls and return before the shared step. Copy with source alpha also keeps `CopyWithSourceAlpha`, which the switch calls directly and returns from. For an unknown low byte `WithByteRule` never calls its argument, so such a mode still draws nothing.

The parameters of each rule are `int`, matching the helpers in `lice_ops`. I would not narrow the source to a byte, because the fill's fixed source values are probably plain integers, and a level of 256 in one of them would wrap to 0. The results are the `std::uint8_t` that the helpers return, so the stores into `d[c]` and `d[k]` convert nothing new.

For callers there is nothing to notice. The graphics code passes a variable mode and weight for bitmaps, and the font code fills backgrounds at a variable weight, so both can reach these general loops, not just the fast copies. That is why I insist on byte-identical output and do not take the chance to tidy the quirks.

A test should pin the places where the paths differ on purpose. A one-pixel source with alpha 0 at weight 1 should leave a Multiply destination of 200 alone and turn a SoftLight destination of 100 into 99 when the source byte is 0. A Copy at weight 0.390625, which is level 100, should give 140 from 100 and 200 in a colour lane for both blit and fill. Beyond that, running the five byte modes through all three paths over a range of byte values and weights, and checking them against the `lice_ops` helpers, would catch a rule wired to the wrong mode.

@@ -3,8 +3,9 @@
  * integer per-byte rules. LICE_ComposeRect clips the source rectangle and destination point
  * against both bitmaps in 64-bit arithmetic. It then builds a Window of row cursors that hide
  * bottom-up storage and picks a path by the mode's low byte: fast word paths, channel copy, or a
- * per-byte lambda run by EachPixel or EachWord. LICE_FillArea clips the same way and applies the
- * same byte rules, with the colour as a fixed source. HueAdjust is the hue, saturation and value
+ * per-byte rule run by EachPixel. LICE_FillArea clips the same way, with the colour as a fixed
+ * source. Both functions get the byte rule of a blend mode from WithByteRule, so a mode is tied to
+ * its arithmetic in one place. HueAdjust is the whole-pixel hue, saturation and value
  * rule that both functions and the font code call.
  */
 #include "LiceBlit.h"
@@ -149,6 +150,31 @@
   }
 }
 
+// Calls use(rule) with the byte rule of blend mode low; rule(d, s, ia) gives the new destination
+// byte for source value s at level ia. Each rule is a lambda with a type of its own, so the
+// caller's pixel loop is compiled once per rule and the rule can be inlined. Hue adjust works on
+// whole pixels and has no byte rule: for it and for unknown modes, use is not called.
+template <typename UseFn>
+void WithByteRule(int low, UseFn use) {
+  switch (low) {
+    case ComposeCopy:
+      use([](int d, int s, int ia) { return lice_ops::MixByte(d, s, 256 - ia); });
+      return;
+    case ComposeAdd:
+      use([](int d, int s, int ia) { return lice_ops::AddByte(d, s, ia); });
+      return;
+    case ComposeDodge:
+      use([](int d, int s, int ia) { return lice_ops::DodgeByte(d, s, ia); });
+      return;
+    case ComposeMultiply:
+      use([](int d, int s, int ia) { return lice_ops::MultiplyByte(d, s, ia); });
+      return;
+    case ComposeSoftLight:
+      use([](int d, int s, int ia) { return lice_ops::SoftLightByte(d, s, ia); });
+      return;
+  }
+}
+
 // Copy blend where each pixel is weighted by its own alpha. ia is the weight level, and at 256 the
 // source alpha alone is the weight.
 void CopyWithSourceAlpha(const Window& w, int ia) {
@@ -276,30 +302,7 @@
           EachWord(w, [](std::uint32_t, std::uint32_t s) { return s; });
           return;
         }
-        EachPixel(w, [keep = 256 - ia](std::uint8_t* d, const std::uint8_t* s) {
-          for (int c = 0; c < 4; ++c) d[c] = MixByte(d[c], s[c], keep);
-        });
-        return;
-      case ComposeAdd:
-        EachPixel(w, [ia](std::uint8_t* d, const std::uint8_t* s) {
-          for (int c = 0; c < 4; ++c) d[c] = AddByte(d[c], s[c], ia);
-        });
-        return;
-      case ComposeDodge:
-        EachPixel(w, [ia](std::uint8_t* d, const std::uint8_t* s) {
-          for (int c = 0; c < 4; ++c) d[c] = DodgeByte(d[c], s[c], ia);
-        });
-        return;
-      case ComposeMultiply:
-        EachPixel(w, [ia](std::uint8_t* d, const std::uint8_t* s) {
-          for (int c = 0; c < 4; ++c) d[c] = MultiplyByte(d[c], s[c], ia);
-        });
-        return;
-      case ComposeSoftLight:
-        EachPixel(w, [ia](std::uint8_t* d, const std::uint8_t* s) {
-          for (int c = 0; c < 4; ++c) d[c] = SoftLightByte(d[c], s[c], ia);
-        });
-        return;
+        break;
       // Hue adjust uses the source's red, green and blue as its steering values and writes the
       // source alpha as the new alpha.
       case ComposeHueAdjust:
@@ -308,6 +311,11 @@
         });
         return;
     }
+    WithByteRule(low, [&w, ia](auto rule) {
+      EachPixel(w, [rule, ia](std::uint8_t* d, const std::uint8_t* s) {
+        for (int c = 0; c < 4; ++c) d[c] = rule(d[c], s[c], ia);
+      });
+    });
     return;
   }
 
@@ -318,40 +326,22 @@
     case ComposeCopy:
       CopyWithSourceAlpha(w, ia);
       return;
-    case ComposeAdd:
-      // Add and Multiply skip fully transparent source pixels; Dodge and SoftLight below run them
-      // with level ia/256.
-      EachPixel(w, [level](std::uint8_t* d, const std::uint8_t* s) {
-        if (s[3] == 0) return;
-        const int wt = level(s[3]);
-        for (int c = 0; c < 4; ++c) d[c] = AddByte(d[c], s[c], wt);
-      });
-      return;
-    case ComposeDodge:
-      EachPixel(w, [level](std::uint8_t* d, const std::uint8_t* s) {
-        const int wt = level(s[3]);
-        for (int c = 0; c < 4; ++c) d[c] = DodgeByte(d[c], s[c], wt);
-      });
-      return;
-    case ComposeMultiply:
-      EachPixel(w, [level](std::uint8_t* d, const std::uint8_t* s) {
-        if (s[3] == 0) return;
-        const int wt = level(s[3]);
-        for (int c = 0; c < 4; ++c) d[c] = MultiplyByte(d[c], s[c], wt);
-      });
-      return;
-    case ComposeSoftLight:
-      EachPixel(w, [level](std::uint8_t* d, const std::uint8_t* s) {
-        const int wt = level(s[3]);
-        for (int c = 0; c < 4; ++c) d[c] = SoftLightByte(d[c], s[c], wt);
-      });
-      return;
     case ComposeHueAdjust:
       EachPixel(w, [level](std::uint8_t* d, const std::uint8_t* s) {
         HueAdjust(d, s[2], s[1], s[0], level(s[3]), s[3]);
       });
       return;
   }
+  // Add and Multiply skip fully transparent source pixels; Dodge and SoftLight run them with level
+  // ia/256.
+  const bool skipClear = low == ComposeAdd || low == ComposeMultiply;
+  WithByteRule(low, [&w, level, skipClear](auto rule) {
+    EachPixel(w, [rule, level, skipClear](std::uint8_t* d, const std::uint8_t* s) {
+      if (skipClear && s[3] == 0) return;
+      const int wt = level(s[3]);
+      for (int c = 0; c < 4; ++c) d[c] = rule(d[c], s[c], wt);
+    });
+  });
 }
 
 // Fills by treating colour as a fixed source pixel. With ComposeUseSourceAlpha the colour's alpha
@@ -431,34 +421,16 @@
   switch (low) {
     case ComposeCopy:
       if (ia < 1) return;
-      eachPixel([&s, keep = 256 - ia](std::uint8_t* d) {
-        for (int k = 0; k < 4; ++k) d[k] = MixByte(d[k], s[k], keep);
-      });
-      return;
-    case ComposeAdd:
-      eachPixel([&s, ia](std::uint8_t* d) {
-        for (int k = 0; k < 4; ++k) d[k] = AddByte(d[k], s[k], ia);
-      });
-      return;
-    case ComposeDodge:
-      eachPixel([&s, ia](std::uint8_t* d) {
-        for (int k = 0; k < 4; ++k) d[k] = DodgeByte(d[k], s[k], ia);
-      });
-      return;
-    case ComposeMultiply:
-      eachPixel([&s, ia](std::uint8_t* d) {
-        for (int k = 0; k < 4; ++k) d[k] = MultiplyByte(d[k], s[k], ia);
-      });
-      return;
-    case ComposeSoftLight:
-      eachPixel([&s, ia](std::uint8_t* d) {
-        for (int k = 0; k < 4; ++k) d[k] = SoftLightByte(d[k], s[k], ia);
-      });
-      return;
+      break;
     case ComposeHueAdjust:
       // Hue adjust steers with the colour's red, green and blue, and uses ia both as the level and
       // as the stored alpha.
       eachPixel([&](std::uint8_t* d) { HueAdjust(d, cr, cg, cb, ia, std::uint8_t(ia)); });
       return;
   }
-}
+  WithByteRule(low, [&eachPixel, &s, ia](auto rule) {
+    eachPixel([&s, rule, ia](std::uint8_t* d) {
+      for (int k = 0; k < 4; ++k) d[k] = rule(d[k], s[k], ia);
+    });
+  });
+}
